The step round the end of a log ring is spelled out separately in the whole-ring download, the unread download, marking as read and appending. The unread download also repeats the page layout formula that `SlotOffset` already holds, and places its records through a position counter that is hard to follow once the run wraps. A mistake there would pair a slot with the wrong registers. Please restructure this arithmetic so that the wrap rule and the page layout are each stated once. The reads, slots, offsets, flags and pointers must stay exactly as they are today.

The planners here all do the same few things: step from a slot to another one round the ring, measure a run of slots, and list the slots of a run. Today each of them writes that out for itself. `WholeRingPlan` uses `(head + count) % slotCount`, `UnreadPlan` uses `(head + slotCount - 1) % slotCount` and later a third form based on the tail's page, `TailAfterLastRead` uses `(lastIndex + 1) % ring.Slots()`, and `PlanAppend` mixes `NonNegativeMod` with the plain `%` operator.

All of these forms are correct, so this is not a bug hunt. The weakness is that a reader has to check again in each place whether the left operand can be negative. `UnreadPlan` avoids a negative value by adding `slotCount` before subtracting 1, while `PlanAppend` needs `NonNegativeMod` for `tail - head` and carries a comment to explain why. That is one rule with two defences.

`UnreadPlan` is the hardest part to read. It computes `tailPage`, `newestPage`, `tailStart` and `blockPages`, then leaves slots behind and counts positions `j` from the first record of the tail's page. Inside the loop it converts `j` back to a slot, and separately converts `j` to a register offset with `RegsPerPage` and `RegsPerRecord`. That second conversion is the formula of `ring.SlotOffset`, applied to a position instead of a slot, so the page layout is stated a second time.

The key observation is that an unread run consists of at most two straight pieces. If `newest >= tail`, the piece goes from the tail to the newest record. Otherwise one piece goes from the tail to the last slot, and the other from slot 0 to the newest record. Each piece needs exactly one read of whole pages, and within a piece slots simply count upwards, so no modulo is needed at all.

I therefore give that piece its own helper, `AddUnreadRun`. It takes the first and last slot, adds the read for their pages, and adds every slot with its offset. The offset is the slot's `SlotOffset`, minus the offset of the piece's first page, plus the registers that earlier reads have already put in the block. `plan.Registers()` gives that last number, provided it is taken before the new read is added, so the order of the statements in the helper matters.

For the wrap itself I add three small helpers. `StepSlot` moves a number of steps from a slot, forwards or backwards. `RunLength` gives the number of slots from one pointer up to another, and `SlotRun` lists the slots of a number of records. All three rest on `NonNegativeMod`, so the question about negative operands is settled in one function. They sit in an unnamed namespace, because nothing outside these planners needs them.

Take the hourly ring with tail 5 and head 10. Today `newest` is 9, the pages are 1 to 3, the read is {33216, 96}, and `j` runs from 2 to 6, which gives slots 5 to 9 with slot 5 at offset 20. Under the new code the run goes from slot 5 to slot 9, its first page is 1, and the page offset is 32. The block is still empty, so slot 5 lands at 0 + 52 - 32, which is again 20, and the read is the same.

With tail 766 and head 2 the run wraps. Today `j` goes from 1 to 4 and yields slots 766, 767, 0 and 1 at offsets 10, 20, 32 and 42. In the new form the first piece is 766 to 767 on page 255, with offsets 10 and 20. The second piece starts when the block already holds 32 registers, so slots 0 and 1 get 32 and 42. The two reads are still the one at 33184 + 255 × 32 and the one at 33184, with 32 registers each.

The case I check most carefully is a nearly full ring where the tail and the newest record share a page, for example tail 5 and head 4. Then `newest` is 3, which lies below the tail but also on page 1. Today the first read covers pages 1 to 255 and the second covers pages 0 and 1, so page 1 is read twice, and slot 3 sits at offset 8192, in the second copy. The new code gives the same result, because the second piece begins after 8160 registers and slot 3 adds 32.

That case is also why I do not look up each slot's offset by searching the reads for the one that contains its register. Such a search would find slot 3 in the first read and return offset 0. The record there is probably the same data, but the plan would differ from today's for no reason. Tying each piece to its own read avoids the ambiguity.

`PlanAppend` becomes shorter because its new head, its free run and its slot list are each one helper call. With head 760, tail 5 and 20 records, `StepSlot` gives 12 as the new head, `RunLength` gives 13 as the free run, and since 20 is at least 13 the tail becomes 13, as the existing example says. With tail 100 the free run is 108 and the tail stays. If head equals tail, the tail also stays, so I keep that test explicit rather than rely on `RunLength`, which returns 0 there and would make any non-negative count appear to reach the tail.

An append may also ask for more records than the ring has slots, or for a negative count. The slot list today has one entry per record, going round again if necessary, and it is empty for a negative count thanks to the `std::max` in the reserve and the loop condition. `SlotRun` keeps both properties. The caller passes the number of its records as the count, so it probably pairs the list with those records one by one, and shortening the list would be unsafe.

`WholeRingPlan` changes least. It still makes one read of the whole ring and still asks `IsUnreadSlot` for each flag; only the source of the slots changes, to `SlotRun` from the head over the full slot count. I leave the flag rule alone, since it compares the pointers directly and needs no ring size. The extra temporary vector holds one integer per slot, which is trivial next to a transfer from the device. In `UnreadPlan` the run length is known before the slots are added, so I use it to reserve the space.

Since the outcome must not move, tests should pin complete plans rather than sizes alone. I would compare the reads and the slot offsets for tail 5 with head 10, for tail 766 with head 2, for head 0, where the newest record is the last slot and one read suffices, and for tail 5 with head 4. For appends, a count just below the free run, one equal to it and one above it fix the boundary, together with equal pointers and a negative count. `TailAfterLastRead` needs the last slot, which must still give tail 0.

@@ -3,7 +3,9 @@
  * and appends. Each planner calls CheckRingPointers first, so the slot arithmetic after it works
  * only with head and tail in 0 to Slots() - 1. WholeRingPlan and UnreadPlan turn the pointers into
  * register reads plus each slot's offset in the block read. TailAfterLastRead gives the tail to
- * write after a download, and PlanAppend gives the slots and pointers of new records.
+ * write after a download, and PlanAppend gives the slots and pointers of new records. The way
+ * round the ring stands once, in StepSlot, RunLength and SlotRun; AddUnreadRun turns a run of
+ * slots that does not wrap into its page read and block offsets.
  */
 #include "pd_logrings.h"
 
@@ -45,6 +47,36 @@
                    ring.Name, head, tail, ring.Slots() - 1));
 }
 
+namespace {
+
+// The slot a number of steps after the given one, round the ring. Negative steps go back: -1 from
+// slot 0 gives Slots() - 1.
+int StepSlot(const TLogRing& ring, int slot, int steps)
+{
+    return NonNegativeMod(slot + steps, ring.Slots());
+}
+
+// The number of slots from first up to, not including, end, round the ring; 0 when they are equal.
+// Example, hourly ring: from 760 to 5 there are 13 slots, where a plain % would give -755.
+int RunLength(const TLogRing& ring, int first, int end)
+{
+    return NonNegativeMod(end - first, ring.Slots());
+}
+
+// The slots of count records from first on, in order, one entry per record; a count above Slots()
+// goes round again, a negative one gives no slots.
+std::vector<int> SlotRun(const TLogRing& ring, int first, int count)
+{
+    std::vector<int> slots;
+    // max keeps a negative count from turning into a huge size_t.
+    slots.reserve(size_t(std::max(count, 0)));
+    for (int i = 0; i < count; ++i)
+        slots.push_back(StepSlot(ring, first, i));
+    return slots;
+}
+
+} // namespace
+
 bool IsUnreadSlot(int slot, int head, int tail)
 {
     // tail < head: the straight run [tail, head); tail > head: the run wraps, [tail, end) and [0,
@@ -71,14 +103,31 @@
     plan.Reads.push_back({ring.StartReg, ring.Registers()});
     const int slotCount = ring.Slots();
     plan.Slots.reserve(size_t(slotCount));
-    for (int count = 0; count < slotCount; ++count) {
+    for (const int slot : SlotRun(ring, head, slotCount)) {
         // Counting from head lists the slots oldest first once the ring has wrapped; with the
         // whole ring in one read, each block offset equals SlotOffset.
-        const int slot = (head + count) % slotCount;
         plan.Slots.push_back({slot, ring.SlotOffset(slot), IsUnreadSlot(slot, head, tail)});
     }
     return plan;
 }
+
+namespace {
+
+// Adds the unread slots first to last (first <= last, so the run does not wrap) to the plan: one
+// read of the pages that hold them, and each slot's offset in the block.
+void AddUnreadRun(TLogReadPlan& plan, const TLogRing& ring, int first, int last)
+{
+    const int firstPage = ring.PageOf(first);
+    const int pageOffset = firstPage * ring.RegsPerPage;
+    // This read's registers follow those of the reads already planned, so count them first.
+    const int blockStart = plan.Registers();
+    const int pages = ring.PageOf(last) - firstPage + 1;
+    plan.Reads.push_back({ring.StartReg + pageOffset, pages * ring.RegsPerPage});
+    for (int slot = first; slot <= last; ++slot)
+        plan.Slots.push_back({slot, blockStart + ring.SlotOffset(slot) - pageOffset, true});
+}
+
+} // namespace
 
 TLogReadPlan UnreadPlan(const TLogRing& ring, int head, int tail)
 {
@@ -86,35 +135,18 @@
     TLogReadPlan plan;
     if (head == tail)
         return plan;
-    const int slotCount = ring.Slots();
-    // The slot before head, wrapping: head 0 gives Slots() - 1.
-    const int newest = (head + slotCount - 1) % slotCount;
-    const int tailPage = ring.PageOf(tail);
-    const int newestPage = ring.PageOf(newest);
-    const int tailStart = ring.StartReg + tailPage * ring.RegsPerPage;
-    int blockPages;
-    // Example, hourly ring, tail 5, head 10: newest 9, pages 1 to 3, one read {33216, 96}; first
-    // 2, end 7, so j 2 to 6 yields slots 5 to 9, slot 5 at offset 20.
+    plan.Slots.reserve(size_t(RunLength(ring, tail, head)));
+    const int newest = StepSlot(ring, head, -1);
     if (newest >= tail) {
-        blockPages = newestPage - tailPage + 1;
-        plan.Reads.push_back({tailStart, blockPages * ring.RegsPerPage});
+        // Example, hourly ring, tail 5, head 10: newest 9, pages 1 to 3, one read {33216, 96},
+        // slots 5 to 9 with slot 5 at offset 20.
+        AddUnreadRun(plan, ring, tail, newest);
     } else {
-        // Example, tail 766, head 2: newest 1, reads {33184 + 255 × 32, 32} then {33184, 32}; j 1
-        // to 4 yields slots 766, 767, 0, 1 at offsets 10, 20, 32, 42, the later offsets landing in
-        // the second block.
-        plan.Reads.push_back({tailStart, (ring.Pages - tailPage) * ring.RegsPerPage});
-        plan.Reads.push_back({ring.StartReg, (newestPage + 1) * ring.RegsPerPage});
-        blockPages = ring.Pages - tailPage + newestPage + 1;
-    }
-    // Positions in the block count from the first record of the tail's page; the run takes
-    // them from the tail to the newest record.
-    const int first = tail % ring.RecsPerPage;
-    const int end = (blockPages - 1) * ring.RecsPerPage + newest % ring.RecsPerPage + 1;
-    for (int j = first; j < end; ++j) {
-        const int slot = (tailPage * ring.RecsPerPage + j) % slotCount;
-        const int offset =
-            (j / ring.RecsPerPage) * ring.RegsPerPage + (j % ring.RecsPerPage) * ring.RegsPerRecord;
-        plan.Slots.push_back({slot, offset, true});
+        // Example, tail 766, head 2: newest 1, reads {33184 + 255 × 32, 32} then {33184, 32},
+        // slots 766, 767, 0, 1 at offsets 10, 20, 32, 42, the later offsets landing in the
+        // second block.
+        AddUnreadRun(plan, ring, tail, ring.Slots() - 1);
+        AddUnreadRun(plan, ring, 0, newest);
     }
     return plan;
 }
@@ -125,27 +157,22 @@
         throw ERangeError(Format(QStringLiteral("%s log record index %d is out of range (0 to %d)"),
                                  ring.Name, lastIndex, ring.Slots() - 1));
     // Example: lastIndex 767 in the hourly ring gives tail 0.
-    return (lastIndex + 1) % ring.Slots();
+    return StepSlot(ring, lastIndex, 1);
 }
 
 TAppendPlan PlanAppend(const TLogRing& ring, int head, int tail, int count)
 {
     CheckRingPointers(ring, head, tail);
-    const int slotCount = ring.Slots();
     TAppendPlan plan;
     // Example, hourly ring, head 760, tail 5, count 20: NewHead 12; the free run is (5 - 760) mod
     // 768 = 13, and 20 ≥ 13, so Tail becomes 13. With tail 100 the free run is 108 and the tail
     // stays.
-    plan.NewHead = NonNegativeMod(head + count, slotCount);
-    plan.Tail = tail;
+    plan.NewHead = StepSlot(ring, head, count);
     // The records reach the tail when their number is at least the free run from the head to
-    // the tail; the modulo must not be negative, or an ordinary unread run (tail below head)
-    // would always count as reached.
-    if (tail != head && count >= NonNegativeMod(tail - head, slotCount))
-        plan.Tail = (plan.NewHead + 1) % slotCount;
-    // max keeps a negative count from turning into a huge size_t.
-    plan.Slots.reserve(size_t(std::max(count, 0)));
-    for (int i = 0; i < count; ++i)
-        plan.Slots.push_back((head + i) % slotCount);
+    // the tail. Equal pointers need their own test: RunLength gives 0 for them, yet nothing was
+    // unread and the tail stays.
+    const bool reachesTail = tail != head && count >= RunLength(ring, head, tail);
+    plan.Tail = reachesTail ? StepSlot(ring, plan.NewHead, 1) : tail;
+    plan.Slots = SlotRun(ring, head, count);
     return plan;
 }
